The bypass test repeats work as a run gets longer. After every 512-sample warm-up block it reads the whole collected event list from the start to find the current pitch-wheel value, and then reads the list again to find the held key. The check of the first bypassed block builds the same MIDI message several times. The refused-rate test collects the note-ons afresh for each question it asks about them. This slows the suite for no extra coverage. Make these tests read the events without the repetition, with every check and expected value unchanged.

The warm-up loop in the first bypass test plays up to 200 blocks of 512 samples until the pitch is bent above 8192 and the newest event is not a note-off. Its condition calls `lastPitchWheel (run.events)` before each block. That function starts at the first event every time and overwrites `value` at each pitch-wheel message, so it always reads the whole vector, even though only the last block has added anything.

The list grows throughout the warm-up, because `PlaybackRun` appends each block's output to `events`. The total work of the searches is therefore quadratic in the number of blocks. The slot is set up to bend the pitch, so pitch-wheel messages probably make up most of the list, and the cost rises with how densely the engine sends them.

After the loop, `ASSERT_GT` searches the list once more, and a separate loop then walks it from the start to find the key that is still held. Both answers depend only on the order of the events. They can be worked out while the events arrive, with two integers of state and a count of how many events have been read.

I therefore put that state in a small helper, `EventFollower`, next to the other helpers. Its `readNew` carries on from `numRead`, updates `pitchWheel` and `soundingKey`, and stops at the end of the list. The loop calls it after each `run.run (512)`, and the condition then only compares an integer and looks at the newest event. The two searches after the warm-up are no longer needed.

Take an example in which every block yields 10 events and the loop stops after 20 blocks. Today the condition is evaluated with 0, 10, 20 and so on up to 200 events in the list, which is 2100 event reads. The assertion and the held-key loop read 200 each, so the total is 2500. With the follower, each of the 200 events is read once. If the bend took all 200 blocks at the same density, the loop condition alone would read 199000 events today, against 2000 with the follower.

A simpler option is to search backwards and stop at the first pitch-wheel message. That is quick once the wheel has moved, but it still reads the whole list while no wheel message has arrived, and it leaves the held-key walk as a second pass. Clearing `run.events` between blocks would also bound the search. However, the condition and the assertion both use `run.events.back()`, and a block without output would then leave nothing to look at. Remembering a position avoids both problems.

The meaning of each value has to stay exact. `pitchWheel` starts at -1, so the first evaluation of the condition is true before `run.events.back()` is reached on an empty vector, just as it is today. The later `ASSERT_GT` likewise fails and leaves the test before `back()` is called if nothing was ever played. The held key follows the same rule as the present loop: a note-on replaces it, and only a note-off with the same note number sets it back to -1. Testing for a pitch wheel first in the same chain changes nothing, because a message is either a wheel message or a note.

For a short sequence of note-on 60, wheel 9000, note-off 60 and note-on 62, the present code gives 9000 for the wheel and 62 for the key. The follower gives the same two values, whether the four events arrive in one block or in four. Without the last note-on, the key is -1 in both cases, and the `ASSERT_TRUE` on the newest event fails on the note-off before `ASSERT_GE (soundingKey, 0)` is reached.

The follower does rely on the list only growing between calls. If the vector were cleared, `numRead` would point past its end and new events would be missed until the list outgrew the old count. I state this in the helper's comment. In this test the follower is last used during the warm-up, and its held key is copied into a local constant before the first bypassed block, so nothing that happens to the list afterwards can affect it.

The check of the first bypassed block has a smaller repetition. For a matching note-off, the two counting lines call `m.getMessage()` three times: for `isNoteOff()`, for `getNoteNumber()` and for `isPitchWheel()`. A wheel message also costs three calls. Each call builds a `juce::MidiMessage` from the buffer. One local message per event serves both counters, and the expectation on `m.samplePosition` does not need it at all.

The refused-rate test calls `run.noteOns()` once for the size and twice more for the spacing, for each bad rate. Each call goes through all the events and copies the note-ons into a new vector. The run is already finished by then, so a single vector answers all three questions. The assertion that there are at least 8 notes still comes before elements 1 and 0 are used, so the indexing stays guarded. I keep a fresh `PlaybackRun` for each rate even though building one probably costs more than these scans, because sharing one would let an earlier refused rate influence a later case.

No new case is needed, since the tests' existing expectations pin the result: a wheel above 8192, a held key, one note-off and one centring at sample 0, and a spacing of 6000 samples. They should all pass with the same values. One visible difference is that a failing assertion prints the new expression in place of the `lastPitchWheel` or `run.noteOns()` call. The comment at the top mentions finding the last pitch-wheel value, so it has to describe following the events instead.

@@ -2,8 +2,9 @@
  * Runs PlaybackRun through processBlockBypassed. The first bypassed block must end the sounding
  * note and centre a bent pitch wheel, once each and at sample 0. Later bypassed blocks, and bypass
  * with nothing sounding, must add nothing. It also checks that prepareToPlay refuses a sample rate
- * that is not a usable number. The helpers set parameters by id, find the last pitch-wheel value,
- * and run one bypassed block while moving the play head on as a normal block would.
+ * that is not a usable number. The helpers set parameters by id, follow the pitch wheel and the
+ * sounding key through a run's events, and run one bypassed block while moving the play head on
+ * as a normal block would.
  */
 #include "support/PlaybackRun.h"
 
@@ -16,15 +17,32 @@
     p.setValueToValueTree (p.getParamIds().indexOf (id), value);
 }
 
-int lastPitchWheel (const std::vector<Event>& events)
+// Follows a run's events as they arrive and reads each one once, however many blocks the run takes.
+// The list may only grow between two calls of readNew.
+struct EventFollower
 {
+    void readNew (const std::vector<Event>& events)
+    {
+        for (; numRead < events.size(); ++numRead)
+        {
+            const auto& message = events[numRead].message;
+            if (message.isPitchWheel())
+                pitchWheel = message.getPitchWheelValue();
+            else if (message.isNoteOn())
+                soundingKey = message.getNoteNumber();
+            else if (message.isNoteOff() && message.getNoteNumber() == soundingKey)
+                soundingKey = -1;
+        }
+    }
+
     // -1 means no pitch wheel was seen; 8192 is the MIDI pitch-wheel centre.
-    auto value = -1;
-    for (const auto& e : events)
-        if (e.message.isPitchWheel())
-            value = e.message.getPitchWheelValue();
-    return value;
-}
+    int pitchWheel = -1;
+
+    // The key of the last note-on until its matching note-off, or -1 if none is held.
+    int soundingKey = -1;
+
+    size_t numRead = 0;
+};
 
 juce::MidiBuffer bypassedBlock (PlaybackRun& run)
 {
@@ -47,18 +65,16 @@
     setParam (p, "modmx1_dep", 0.9f);
 
     // Into the first note, with the pitch bent away from the centre.
-    for (int i = 0; i < 200 && (lastPitchWheel (run.events) <= 8192 || run.events.back().message.isNoteOff()); ++i)
+    EventFollower played;
+    for (int i = 0; i < 200 && (played.pitchWheel <= 8192 || run.events.back().message.isNoteOff()); ++i)
+    {
         run.run (512);
-    ASSERT_GT (lastPitchWheel (run.events), 8192);
+        played.readNew (run.events);
+    }
+    ASSERT_GT (played.pitchWheel, 8192);
     ASSERT_TRUE (run.events.back().message.isNoteOn() || run.events.back().message.isPitchWheel());
 
-    // Follows each note-on to its matching note-off, leaving the key still held, or -1 if none is.
-    auto soundingKey = -1;
-    for (const auto& e : run.events)
-        if (e.message.isNoteOn())
-            soundingKey = e.message.getNoteNumber();
-        else if (e.message.isNoteOff() && e.message.getNoteNumber() == soundingKey)
-            soundingKey = -1;
+    const auto soundingKey = played.soundingKey;
     ASSERT_GE (soundingKey, 0);
 
     const auto first = bypassedBlock (run);
@@ -66,8 +82,9 @@
     for (const auto m : first)
     {
         EXPECT_EQ (m.samplePosition, 0);
-        noteOffs += m.getMessage().isNoteOff() && m.getMessage().getNoteNumber() == soundingKey;
-        centred += m.getMessage().isPitchWheel() && m.getMessage().getPitchWheelValue() == 8192;
+        const auto message = m.getMessage();
+        noteOffs += message.isNoteOff() && message.getNoteNumber() == soundingKey;
+        centred += message.isPitchWheel() && message.getPitchWheelValue() == 8192;
     }
     EXPECT_EQ (noteOffs, 1);
     EXPECT_EQ (centred, 1);
@@ -101,9 +118,10 @@
 
         // The pattern still plays its sixteenths at the good rate.
         run.run (48000);
-        ASSERT_GE (run.noteOns().size(), 8u) << bad;
+        const auto noteOns = run.noteOns();
+        ASSERT_GE (noteOns.size(), 8u) << bad;
         // The first two notes must lie 6000 samples apart, the spacing at 48000 Hz. A rate taken
         // from the refused value would change it.
-        EXPECT_EQ (run.noteOns()[1].sample - run.noteOns()[0].sample, 6000) << bad;
+        EXPECT_EQ (noteOns[1].sample - noteOns[0].sample, 6000) << bad;
     }
 }
